Several edges in the flight HUD art come out hard where they should be smooth. The open end of the restart button's ring is a staircase. The light around a lit cell of the life and speed bars starts abruptly on the cell's outline. On a won diamond the slanted facet boundaries are stepped, and the left and right facets swap sides just below the tip. The shadow under the button symbols also sharpens as the drawing scale grows. These edges should be anti-aliased, the facets should keep their sides, and the shadow should be equally soft at every scale. Shapes, colours and positions otherwise stay as they are.

The art is built from signed distances, and `cover` turns a distance into the share of a device pixel that lies inside the shape. That gives a clean edge only while the distance runs smoothly through zero. The faults here share a cause: a yes-or-no test, or a width tied to the device pixel, stands where a smooth quantity in logical pixels is needed.

The restart symbol shows it most plainly. The ring is opened by computing the angle of `q` and, between -1.45 and -0.35, forcing the distance to at least 3. The distance therefore jumps from as low as -2.7 to 3 across the radius at -1.45, and `cover` never sees a value near zero there. The other end of the opening has the same jump, but the arrowhead sits on it and probably hides it.

Two neighbouring pixels at scale 1 make this concrete. At `q` = (1.5, -12.5) the angle is about -1.451, just outside the opening, so the ring distance is about -1.61 and the pixel is fully white. At (1.5, -11.5) the angle is about -1.441, just inside the opening, so the distance is 3 and the pixel gets no white. Both centres lie within about a tenth of a pixel of the same straight cut, so both ought to be roughly half covered.

I can express the opening as a distance too. The cross product of a unit vector along one bounding radius with `q` is the signed distance from that radius's line. The smaller of the two such products, with the signs chosen to suit, is positive only between the radii. Taking the maximum of that and the ring distance cuts the ring cleanly. The two pixels then get distances of about -0.017 and 0.103, so their coverage becomes about 0.52 and 0.40. This works because the opening is 1.1 radians, less than half a turn, and I state that limit in the helper's comment.

A smaller fix would be to blend the coverage by angle inside the painter. I prefer to keep it in the distance, because `sd_btn_symbol` feeds both the white symbol and its shadow, and the shadow also needs a sensible value just past the end of the ring. The arrowhead keeps its place: its base still sits at radius 11.5 and angle -0.35, but that angle now has one name shared with the opening, so the two cannot drift apart.

The shadow has a related fault. Its fade is `c.px() * 3` wide, which is three device pixels. At scale 1 that is three logical pixels, but at scale 3 it is only one, so the supposedly soft shadow becomes a crisp dark copy of the symbol. With a fixed width of 3 logical pixels, scale 1 is unchanged. At scale 3, a point 1.5 outside the shifted symbol goes from no shadow to a strength of about 0.15, while a point exactly on its outline eases from 0.55 to about 0.42.

In `cell`, the glow is laid after the cell's body and is switched off wherever the distance is not positive. Half of the anti-aliased rim therefore gets the extra light and the other half does not. At scale 1, a pixel with a distance of 0.1 has 0.4 of the body plus about 0.22 of the cell's colour from the glow, while a pixel with a distance of -0.1 has 0.6 of the body and no glow. Around the rounded corners that on-or-off light follows the pixel grid.

Painting the glow before the body, and without the test, removes the jump. `falloff` clamps its argument, so it stays at 1 for negative distances and the glow simply runs on under the cell. The opaque interior then hides it completely, and on the rim the body covers its own share. The same two pixels receive about 0.13 and 0.10 of the glow colour, which is a gradual change. Further out the light is what it was, and an unlit cell still throws none.

The won diamond picks its facet brightness with chained comparisons. On the pavilion the boundaries at `lane` -0.5 and 0.5 are slanted, so the brightness steps from pixel to pixel beneath the highlight line. That line is mixed in at 0.55 at most, so the steps still show through. At `q` = (-4.5, 5.5), `lane` is about -0.506 and the pixel takes the full 0.95 of the left facet, although its centre is only about 0.05 from the seam.

The same formula has a second defect. The divisor `17 * (1 - (q.y + 5) / 22)` reaches zero at y = 17 and turns negative below it. The gem's outline is grown by 0.8, so there are painted pixels below that point. At (0.5, 17.5) the divisor is about -0.39 and `lane` about -1.29, so a point on the right takes the brightest left-hand value, 0.95, instead of 0.45.

Both defects go away if each seam is a line with a signed distance, and the brightness to its right is mixed in by `cover`. Walking the seams from left to right gives 0.86 at (-4.5, 5.5). It also gives 0.45 at (0.5, 17.5), because that point is right of all three lines even after they cross at the tip. Clamping the divisor would cure only the swap, so I would still need the blending. The crown's upright seams and the girdle get the same treatment, which matters when a fractional scale puts them in the middle of a pixel.

The highlight lines should not move. I draw them from the same seam data, so the shading and the lines cannot disagree. The crown seams run up to y = -16, beyond the top of the gem, and stop at the girdle. Their rounded ends reach at most 0.4 past it, and the pavilion ends at most 0.35, while the girdle line is 0.45 wide on each side, so the ends stay hidden. That lets the two checks on `q.y` in the edge code go.

The painters keep their signatures, and a caller still gets its whole result from the canvas. Pixel values do change on these edges, so any stored reference picture of the buttons, bars or diamonds would need checking. A useful test paints the restart frame at scale 1 and checks that the pixels on either side of the ring's end are partly covered. Another paints a won gem at a larger scale and checks that, just below the tip, the right side is darker than the left. A third compares the shadow at the same logical point at scales 1 and 3.

@@ -17,6 +17,17 @@
 // Each role has its own colour: pause and resume the ship's blue, the level list violet,
 // restart orange, next level green.
 constexpr std::array<std::uint32_t, 5> kBtnColor{0x2f7dff, 0x2f7dff, 0x7a4dff, 0xff7a1e, 0x22c45e};
+
+// A ring about the origin, of radius r and half width w, open from angle a0 clockwise to a1 (less
+// than half a turn). The opening is a distance like any other, so the ends of the ring are
+// anti-aliased as the rest of its outline is.
+float sd_open_ring(V2 q, float r, float w, float a0, float a1) {
+    const float ring = std::fabs(length(q) - r) - w;
+    const V2 from{std::cos(a0), std::sin(a0)}, to{std::cos(a1), std::sin(a1)};
+    // How deep q lies in the opening: positive between the two radii, negative elsewhere.
+    const float opening = std::min(cross(from, q), cross(q, to));
+    return std::max(ring, opening);
+}
 
 float sd_btn_symbol(V2 p, int frame) {
     const V2 q = p - kBtnC;
@@ -37,15 +48,12 @@
             return d;
         }
         case 3: {  // restart: an open ring with an arrowhead at its end
-            const float r = length(q);
-            float ring = std::fabs(r - 11.5f) - 2.7f;
-            // Open the ring over the upper right, where the arrow head sits.
-            const float ang = std::atan2(q.y, q.x);  // y down: -pi/2 is straight up
-            const bool gap = ang > -1.45f && ang < -0.35f;
-            if (gap) ring = std::max(ring, 3.f);
-            const V2 tip_base{11.5f * std::cos(-0.35f), 11.5f * std::sin(-0.35f)};
-            const V2 dir{-std::sin(-0.35f), std::cos(-0.35f)};  // along the ring, clockwise
-            const V2 side{std::cos(-0.35f), std::sin(-0.35f)};
+            // Open over the upper right, where the arrow head sits. y down: -pi/2 is straight up.
+            constexpr float kRadius = 11.5f, kGapFrom = -1.45f, kGapTo = -0.35f;
+            const float ring = sd_open_ring(q, kRadius, 2.7f, kGapFrom, kGapTo);
+            const V2 side{std::cos(kGapTo), std::sin(kGapTo)};  // outward, at the ring's end
+            const V2 dir{-side.y, side.x};                      // along the ring, clockwise
+            const V2 tip_base = side * kRadius;
             const std::array<V2, 3> head{tip_base + side * 7.f, tip_base - side * 7.f,
                                          tip_base - dir * 8.f};
             return std::min(ring, sd_polygon(q, head) - 0.6f);
@@ -100,10 +108,12 @@
         const float t = clamp01((p.y - (kBtnC.y - 22)) / 20);
         return fade(hex(0xffffff), a * 0.32f * (1 - t));
     });
-    // The symbol: white, with a soft shadow under it.
+    // The symbol: white, with a soft shadow under it. The shadow fades over logical pixels, not
+    // device pixels, so it is as soft at every scale.
+    constexpr float kShadowFade = 3;
     c.paint([&](V2 p) {
         const float d = sd_btn_symbol(p - V2{0, 1.8f}, frame);
-        return fade(hex(0x081030), 0.55f * cover(d - 0.8f, c.px() * 3));
+        return fade(hex(0x081030), 0.55f * cover(d - 0.8f, kShadowFade));
     });
     c.paint([&](V2 p) {
         const float d = sd_btn_symbol(p, frame);
@@ -221,6 +231,13 @@
 // One cell of a bar, from y0 to y1, lit in `col` or dark.
 void cell(Canvas& c, float y0, float y1, bool lit, Color col) {
     const V2 ctr{kTubeC.x, (y0 + y1) / 2}, half{5.6f, (y1 - y0) / 2};
+    // The light of a lit cell goes down first and runs on under the cell, which covers it. Laid on
+    // top and cut off at the outline, it would light only one half of the anti-aliased edge.
+    if (lit)
+        c.glow([&](V2 p) {
+            const float d = sd_box(p, ctr, half, 3);
+            return fade(col, 0.25f * falloff(d, 2.5f));
+        });
     c.paint([&](V2 p) {
         const float d = sd_box(p, ctr, half, 3);
         const float a = cover(d, c.px());
@@ -231,11 +248,6 @@
         k = mix(k, hex(0xffffff), 0.55f * smoothstep(0.5f, 0, std::fabs(u + 0.45f)));
         return fade(k, a);
     });
-    if (lit)
-        c.glow([&](V2 p) {
-            const float d = sd_box(p, ctr, half, 3);
-            return fade(col, d > 0 ? 0.25f * falloff(d, 2.5f) : 0);
-        });
 }
 
 // The icon over a bar: a disc with its symbol, lit or greyed out.
@@ -305,6 +317,57 @@
 }
 
 // ---- diamonds --------------------------------------------------------------------------------
+
+namespace {
+
+// A seam between two facets of a won gem, running down from a to b about the gem's centre, and
+// the light on the facet to the right of it.
+struct Seam {
+    V2 a, b;
+    float right;
+};
+
+constexpr float kGirdleY = -5;  // parts the crown above from the pavilion below
+
+// The crown's seams are upright and start above the gem's top edge.
+constexpr std::array<Seam, 2> kCrownSeams{Seam{{-4, -16}, {-4, kGirdleY}, 1.0f},
+                                          Seam{{4, -16}, {4, kGirdleY}, 0.7f}};
+// The pavilion's seams all meet at the tip.
+constexpr std::array<Seam, 3> kPavilionSeams{Seam{{-8.5f, kGirdleY}, {0, 17}, 0.75f},
+                                             Seam{{0, kGirdleY}, {0, 17}, 0.6f},
+                                             Seam{{8.5f, kGirdleY}, {0, 17}, 0.45f}};
+
+// The light at q, from the leftmost facet's over each seam in turn, left to right. A pixel that a
+// seam crosses gets a share of both sides.
+float facet_light(V2 q, float leftmost, std::span<const Seam> seams, float px) {
+    float f = leftmost;
+    for (const Seam& s : seams) {
+        const V2 along = s.b - s.a;
+        const float d = cross(along, q - s.a) / length(along);  // negative to the right
+        f = mixf(f, s.right, cover(d, px));
+    }
+    return f;
+}
+
+// The facets: the crown in three, the pavilion in four.
+Color facet_color(V2 q, float px) {
+    const Color crown = shade(mix(hex(0xc8f6ff), hex(0x6fe0ff), clamp01((q.y + 14) / 9)),
+                              facet_light(q, 0.85f, kCrownSeams, px));
+    const Color pavilion =
+        shade(mix(hex(0x48d8ff), hex(0x1060c8), clamp01((q.y - kGirdleY) / 22)),
+              facet_light(q, 0.95f, kPavilionSeams, px) * 1.2f);
+    return mix(pavilion, crown, cover(q.y - kGirdleY, px));
+}
+
+// The lines along the girdle and the seams. The girdle's is the widest and hides their ends.
+float sd_facet_edges(V2 q) {
+    float edge = std::fabs(q.y - kGirdleY) - 0.45f;
+    for (const Seam& s : kCrownSeams) edge = std::min(edge, sd_segment(q, s.a, s.b) - 0.4f);
+    for (const Seam& s : kPavilionSeams) edge = std::min(edge, sd_segment(q, s.a, s.b) - 0.35f);
+    return edge;
+}
+
+}  // namespace
 
 void draw_diamantes(Canvas& c, int frame) {
     // 160 x 64: three gems, the first `frame` of them won.
@@ -329,24 +392,9 @@
                 col = mix(col, hex(0x4a5c88), cover(std::fabs(d + 1.4f) - 0.5f, c.px()));
                 return fade(col, a);
             }
-            // Facets: the crown (above the girdle) in three, the pavilion in four.
-            Color col;
-            if (q.y < -5) {
-                const float f = q.x < -4 ? 0.85f : (q.x > 4 ? 0.7f : 1.0f);
-                col = shade(mix(hex(0xc8f6ff), hex(0x6fe0ff), clamp01((q.y + 14) / 9)), f);
-            } else {
-                const float lane = q.x / (17 * (1 - (q.y + 5) / 22));
-                const float f =
-                    lane < -0.5f ? 0.95f : (lane < 0 ? 0.75f : (lane < 0.5f ? 0.6f : 0.45f));
-                col = shade(mix(hex(0x48d8ff), hex(0x1060c8), clamp01((q.y + 5) / 22)), f * 1.2f);
-            }
             // Facet edges catch the light.
-            float edge = std::fabs(q.y + 5) - 0.45f;
-            for (float x0 : {-4.f, 4.f})
-                edge = std::min(edge, q.y < -5 ? std::fabs(q.x - x0) - 0.4f : 1e9f);
-            for (float x0 : {-8.5f, 0.f, 8.5f})
-                if (q.y >= -5) edge = std::min(edge, sd_segment(q, {x0, -5}, {0, 17}) - 0.35f);
-            col = mix(col, hex(0xffffff), 0.55f * cover(edge, c.px()));
+            const Color col = mix(facet_color(q, c.px()), hex(0xffffff),
+                                  0.55f * cover(sd_facet_edges(q), c.px()));
             return fade(col, a);
         });
         if (won) {
